Range filters understand only ASCII signs today, so "flux 2500–3500" with an en dash, or "beam ≤ 30" and "efficacy ≥ 120", is refused. Please accept these three signs with the meaning of "-", "<=" and ">=", because ranges copied from data sheets often contain them.

Bounds knows the forms "<a", "<=a", ">a", ">=a" and "a-b", all spelled in ASCII. It trims the text and then reads it as it stands, so nothing turns an en dash, "≤" or "≥" into one of those forms. The catalogue window passes its range text through toStdString, which gives UTF-8, so each of these signs arrives as three bytes that match none of the forms. People who paste a range from a document probably get such signs without noticing, since an en dash looks almost like a hyphen.

I want to rewrite the three signs to their ASCII spellings at the top of Bounds, before the trimming. The alternative is to recognise each sign where the bounds are split and compared, but a multi-byte sign would then need its own length handling next to every one-character test. With the rewriting in front, "≤" takes the same inclusive path as "<=", and the two cannot drift apart. The signs go into the code as UTF-8 byte escapes, because an en dash literal is easily mistaken for a hyphen.

For " 2500–3500", Bounds currently works on "2500–3500", which has no ASCII dash and is therefore refused. After the change it works on "2500-3500", the documented "a-b" form with low 2500 and high 3500. Likewise " ≤ 30" becomes "<= 30", which sets high to 30, inclusive.

Text without these signs is copied unchanged, so it reads as before. The rewritten string has to outlive the view that Bounds reads from, so it is a local variable of Bounds; the returned Range holds numbers and no view. An en dash in front of a number becomes a leading "-", so it should count as a sign just as the hyphen does. Tests should pin down one clause per sign, check that 30 itself lies inside "beam ≤ 30", and check that a doubled form such as "≤= 30" is still an error, since it turns into "<== 30".

@@ -27,6 +27,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with the UTF-8 signs that documents use for ranges written in ASCII.
+std::string WithAsciiSigns(std::string_view text) {
+    struct Sign {
+        std::string_view utf8;
+        std::string_view ascii;
+    };
+    static constexpr Sign kSigns[] = {
+        {"\xE2\x80\x93", "-"},  // U+2013, en dash
+        {"\xE2\x89\xA4", "<="}, // U+2264, less than or equal to
+        {"\xE2\x89\xA5", ">="}, // U+2265, greater than or equal to
+    };
+    std::string ascii(text);
+    for (const Sign& sign : kSigns)
+        for (auto at = ascii.find(sign.utf8); at != std::string::npos; at = ascii.find(sign.utf8))
+            ascii.replace(at, sign.utf8.size(), sign.ascii);
+    return ascii;
 }
 
 bool IsWordChar(char c) {
@@ -75,9 +93,10 @@
     return value;
 }
 
-// "<a", "<=a", ">a", ">=a" or "a-b".
+// "<a", "<=a", ">a", ">=a" or "a-b", in ASCII or with the signs of WithAsciiSigns.
 std::optional<Range> Bounds(std::string_view text, Column column) {
-    text = Trimmed(text);
+    const std::string ascii = WithAsciiSigns(text); // text views it from here on
+    text = Trimmed(ascii);
     Range range{column, std::nullopt, std::nullopt};
     // One-sided form: "<=30" sets high to {30, inclusive}, and ">120" sets low to {120,
     // exclusive}.
